The crypto tests mostly use a digest or RC4 object once and in a regular pattern. Reset is checked only after four pushed bytes, and no digest object is used again after giving out its digest. RC4 data is always encrypted in a single call, the separate MD5 class is not exercised, and the openssl length list misses the sizes where Whirlpool's padding spills into another block. Please cover reuse after a reset or a finished digest, input split unevenly over several calls, and those Whirlpool lengths, so that errors in carried-over state show up.

These classes keep state between calls: a digest holds a partly filled block, a length and its chaining words, and RC4 holds its position in the key stream. The export code probably relies on that state when it feeds data in parts. The tests therefore have to show that the state survives where it should and disappears where it should, and at present they do so only in part.

The clearest gap is Reset. The present check pushes "junk" with a length of 4, calls Reset and then hashes a stream. Four bytes do not fill a 64-byte block, so the algorithm's state words are still at their initial values when Reset runs. A Reset that cleared the length but forgot those words would pass this check.

I want junk of 4, 64 and 100 bytes before the reset. With 64 bytes one block has been processed and nothing is pending. With 100 bytes one block has been processed and 36 bytes are pending. In both cases a Reset that left the state words alone would give a wrong digest, whereas the present 4-byte case cannot tell the difference.

The loop over those sizes uses one object, and each round ends with a Reset after the digest has been taken. That covers the rule in the digest interface that an object must be reset after GetDigest. Finishing writes padding and a length into the block buffer, so this is a different starting point from an abandoned message and deserves its own check.

The stream check gets the same treatment. Once the digest from the stream has been compared, the object is reset and the same stream is pushed again. Push is documented to rewind the stream itself, so the second digest must equal the first without any SetPosition in the test. I keep the original junk, reset and stream sequence as it is, because it is still a valid case.

The pieces are also too regular. The loop uses 1, 63 or 64 bytes throughout, so no push is longer than a block. A push that first completes a pending block, then covers whole blocks and finally leaves a remainder is the hardest path, and this loop never takes it. The size list 1, 62, 64, 130 does: after the first three pieces 127 bytes are in, so 63 are pending. The piece of 130 then completes that block with 1 byte, covers two more blocks and leaves 1 byte over.

I could add that list to the existing loop, but comparing it with openssl is stronger, because the expected value then comes from outside the library. So in the openssl test each algorithm gets one object that is reset before each length and fed the mixed pieces. The answer from openssl is stored once and compared twice, which keeps the number of openssl runs at one per algorithm and length.

The length list itself needs four more entries. The comment there explains 55 and 56 from the 8-byte length field of MD5 and SHA-1, but Whirlpool ends its padding with a 32-byte field. Its edge is therefore at 31, since 31 + 1 + 32 = 64 just fits, while 32 bytes need a second block. For Whirlpool, the present step from 1 to 55 jumps over that edge. I add 31 and 32, plus 95 and 96 for the same edge one block later. For the other two algorithms these are simply further ordinary lengths.

RC4 has a similar hole. The lines before the empty-key check show that skipping with a null pointer equals encrypting filler, and then encrypt the data in one call. The openssl comparison also encrypts its whole message at once. A cipher that set its 8-bit index back to zero after a call that carries data would pass both, because the 1024 bytes of filler bring that index back to zero anyway. I compare output assembled from pieces of 1, 7 and 64 bytes with the result a, after splitting the skip of 1024 into 1000 and 24.

I also want a skip in the middle of the data. The first 40 bytes are encrypted, 20 bytes of key stream are skipped, and the rest from byte 60 follows. The two parts must equal a.left(40) and a.mid(60). If the null call advanced by one byte too few, the head would still match and the tail would differ, which points straight at the cause.

For the openssl comparison of RC4, a second object takes the same message in pieces of 1, 255, 256 and 1000 bytes. The first two pieces end exactly at 256, where an 8-bit index wraps, and the piece of 1000 crosses that point several times inside one call. I use a new object because I do not want this check to depend on whether a second Init on a used cipher starts from the beginning; the RC4 interface does not spell that out.

TvlxMD5 is a separate class with its own count and buffer, so checks through TCryptoHash say little about it. Its interface promises that Init starts a new digest and that Finalize wipes the count and the state. One object goes through several lengths, and each time an unfinished message of 70 bytes is dropped by a second Init. The result is compared with digestOf for MD5, which the published vectors already anchor. Length 0 belongs in the list because Finalize then runs with no Update since the last Init.

The cutting, pushing, finishing and RC4 joining are needed in several tests, so they become small helpers beside randomBytes. The piecewise test then loses its hand-written loop but still sends single bytes through the overload that takes a value. In a mixed list, that overload now also alternates with the pointer one on the same object. The helper decides by the size of the actual piece; for 1000 bytes cut by 63 or 64 the last pieces are 55 and 40 bytes, so those cases take the same path as today.

No existing expectation is dropped. The fixed sizes, the stream check and the one-shot comparisons all stay, and everything new expects either openssl's output or the library's own one-shot result. The checks against openssl remain skipped when the tool is missing, but the reset, RC4 splitting and TvlxMD5 checks run everywhere. The failure texts name the length, the piece size or the number of junk bytes, so a failing case can be found without a debugger.

@@ -44,6 +44,46 @@
   for (char& c : data)
     c = char(gen.bounded(256));
   return data;
+}
+
+// Cuts a message into consecutive pieces whose sizes run through the given list again and again.
+// The last piece holds what is left and may be shorter.
+std::vector<QByteArray> cutUp(const QByteArray& data, const std::vector<int>& sizes)
+{
+  std::vector<QByteArray> pieces;
+  for (int at = 0; at < data.size(); at += int(pieces.back().size()))
+    pieces.push_back(data.mid(at, sizes[pieces.size() % sizes.size()]));
+  return pieces;
+}
+
+void pushPieces(TCryptoHash& hash, const QByteArray& data, const std::vector<int>& sizes)
+{
+  for (const QByteArray& part : cutUp(data, sizes)) {
+    // Single bytes go through the overload that takes a value, so that path is covered as well.
+    if (part.size() == 1)
+      hash.Push(std::uint8_t(part[0]));
+    else
+      hash.Push(part.constData(), part.size());
+  }
+}
+
+// Takes the digest of what was pushed, as hex. The object needs a Reset afterwards.
+QByteArray finishedHex(TCryptoHash& hash)
+{
+  QByteArray out(hash.DigestSize(), '\0');
+  hash.GetDigest(out.data(), int(out.size()));
+  return out.toHex();
+}
+
+// Encrypts a message with one call per piece and joins the results.
+QByteArray encryptPieces(TCryptoRC4& rc4, const QByteArray& data, const std::vector<int>& sizes)
+{
+  QByteArray joined;
+  for (QByteArray part : cutUp(data, sizes)) {
+    rc4.Encrypt(part.data(), part.size());
+    joined += part;
+  }
+  return joined;
 }
 
 // Runs `openssl` with the legacy provider loaded beside the default one
@@ -116,8 +156,13 @@
   // MD5 and SHA-1 append one byte and an 8-byte length: 55 + 1 + 8 = 64 just fits one block, while
   // 56 needs a second. 119 and 120 are the same edge one block later, and 63 to 65 surround the
   // block size itself.
-  const int lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 70001};
+  // Whirlpool has a 32-byte length instead: 31 + 1 + 32 = 64 just fits, 32 needs a second block,
+  // and 95 and 96 are that edge one block later.
+  const int lengths[] = {1, 31, 32, 55, 56, 63, 64, 65, 95, 96, 119, 120, 128, 1000, 70001};
   for (const auto& a : algorithms) {
+    // One object takes all lengths in turn, so each message follows a finished one.
+    const std::unique_ptr<TCryptoHash> reused = TCryptoHash::Create(QString::fromLatin1(a.name));
+    ASSERT_TRUE(reused) << a.name;
     for (const int length : lengths) {
       const QByteArray data = randomBytes(length, quint32(length));
       const test::ToolResult r =
@@ -125,7 +170,13 @@
       ASSERT_EQ(r.exitCode, 0) << r.err.constData();
       // With -r the tool prints the digest first and then a space, so everything before the first
       // space is the hex text.
-      EXPECT_EQ(digestOf(a.name, data), r.out.left(r.out.indexOf(' '))) << a.name << " " << length;
+      const QByteArray expected = r.out.left(r.out.indexOf(' '));
+      EXPECT_EQ(digestOf(a.name, data), expected) << a.name << " " << length;
+      // After 1 + 62 + 64 bytes 63 are pending. The piece of 130 completes that block, covers two
+      // more and leaves one byte over.
+      reused->Reset();
+      pushPieces(*reused, data, {1, 62, 64, 130});
+      EXPECT_EQ(finishedHex(*reused), expected) << a.name << " " << length << " in mixed pieces";
     }
   }
 }
@@ -140,21 +191,22 @@
     // leaves 55 or 40 bytes.
     for (const int piece : {1, 63, 64}) {
       const std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(QString::fromLatin1(name));
-      for (int at = 0; at < data.size(); at += piece) {
-        const QByteArray part = data.mid(at, piece);
-        // Single bytes go through the overload that takes a value, so that path is covered as
-        // well.
-        if (piece == 1)
-          hash->Push(std::uint8_t(part[0]));
-        else
-          hash->Push(part.constData(), part.size());
-      }
-      QByteArray out(hash->DigestSize(), '\0');
-      hash->GetDigest(out.data(), int(out.size()));
-      EXPECT_EQ(out.toHex(), whole) << name << " in pieces of " << piece;
+      pushPieces(*hash, data, {piece});
+      EXPECT_EQ(finishedHex(*hash), whole) << name << " in pieces of " << piece;
     }
     // A reset object starts over; a stream is hashed from its start.
     const std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(QString::fromLatin1(name));
+    // 4 bytes only wait in the buffer, 64 have changed the state and left the buffer empty, and 100
+    // have done both: one block processed and 36 bytes pending.
+    for (const int before : {4, 64, 100}) {
+      const QByteArray junk = randomBytes(before, 8);
+      hash->Push(junk.constData(), junk.size());
+      hash->Reset();
+      hash->Push(data.constData(), data.size());
+      EXPECT_EQ(finishedHex(*hash), whole) << name << " reset after " << before << " bytes";
+      // The digest has been taken, so the next message needs a reset as well.
+      hash->Reset();
+    }
     hash->Push("junk", 4);
     hash->Reset();
     TMemoryStream stream;
@@ -162,9 +214,11 @@
     // After WriteBytes the stream stands at its end. Push has to go back to the start by itself,
     // or it would hash nothing.
     hash->Push(stream);
-    QByteArray out(hash->DigestSize(), '\0');
-    hash->GetDigest(out.data(), int(out.size()));
-    EXPECT_EQ(out.toHex(), whole) << name << " from a stream";
+    EXPECT_EQ(finishedHex(*hash), whole) << name << " from a stream";
+    // The same object and the same stream once more: both have been used up and must start over.
+    hash->Reset();
+    hash->Push(stream);
+    EXPECT_EQ(finishedHex(*hash), whole) << name << " from the same stream again";
     EXPECT_EQ(hash->ChunkSize(), 64);
   }
 }
@@ -240,6 +294,27 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(md5), 16).toHex(), digestOf("MD5", "abc"));
 }
 
+// TvlxMD5 keeps its own count and buffer beside the digest interface: input in pieces, and one
+// object for several messages.
+TEST(Crypto, PlainMd5InPiecesAndReused)
+{
+  TvlxMD5 md5;
+  const QByteArray junk = randomBytes(70, 14);
+  for (const int length : {0, 1, 55, 56, 64, 1000}) {
+    const QByteArray data = randomBytes(length, 13);
+    // The first Init follows a Finalize from the second length on; the second one drops a message
+    // of one whole block and 6 pending bytes.
+    md5.Init();
+    md5.Update(junk.constData(), std::size_t(junk.size()));
+    md5.Init();
+    for (const QByteArray& part : cutUp(data, {1, 62, 64, 130}))
+      md5.Update(part.constData(), std::size_t(part.size()));
+    md5.Finalize();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(md5.Digest()), 16).toHex(), digestOf("MD5", data))
+        << length;
+  }
+}
+
 // RFC 6229: key streams at several offsets for a 40-bit and a 128-bit key.
 TEST(Crypto, Rc4KeyStreams)
 {
@@ -282,6 +357,24 @@
   skip.Encrypt(a.data(), a.size());
   dummy.Encrypt(b.data(), b.size());
   EXPECT_EQ(a, b);
+  // The key stream goes on from call to call, for skipping as well as for data.
+  for (const int piece : {1, 7, 64}) {
+    TCryptoRC4 split;
+    split.Init(key.constData(), int(key.size()));
+    split.Encrypt(nullptr, 1000);
+    split.Encrypt(nullptr, 24);
+    EXPECT_EQ(encryptPieces(split, data, {piece}), a) << "in pieces of " << piece;
+  }
+  // A skip between two pieces passes over exactly the key stream of the 20 bytes left out.
+  TCryptoRC4 gap;
+  gap.Init(key.constData(), int(key.size()));
+  gap.Encrypt(nullptr, 1024);
+  QByteArray head = data.left(40), tail = data.mid(60);
+  gap.Encrypt(head.data(), head.size());
+  gap.Encrypt(nullptr, 20);
+  gap.Encrypt(tail.data(), tail.size());
+  EXPECT_EQ(head, a.left(40));
+  EXPECT_EQ(tail, a.mid(60));
   // RC4 has no meaning for an empty key, so Init rejects it.
   EXPECT_THROW(skip.Init("", 0), Exception);
 }
@@ -300,6 +393,11 @@
   QByteArray mine = data;
   rc4.Encrypt(mine.data(), mine.size());
   EXPECT_EQ(mine.toHex(), r.out.toHex());
+  // The first two pieces end at 256, where the cipher's 8-bit index wraps; the piece of 1000 passes
+  // that point inside one call.
+  TCryptoRC4 split;
+  split.Init(key.constData(), int(key.size()));
+  EXPECT_EQ(encryptPieces(split, data, {1, 255, 256, 1000}).toHex(), r.out.toHex()) << "in pieces";
 }
 
 // FIPS-197 appendix C, and random blocks against openssl's ECB without padding.
